The two busy-meter tests stop at the last read of the round with the late reply. Their per-response checks would pass if one read were answered twice and another never. They also cannot notice a stale reply for the right register, since every register keeps the same value throughout. Please require each read to be answered once, in queue order, and follow the busy round with a second round of reads after the registers have changed. Successes must carry the new values. On the serial line every second-round read must succeed; on the infrared link the last one must.

Both tests share one shape. They give seven registers a value each, make the meter busy, delay one reply past the time-out, queue the reads and then look at every response. A success must carry the value of the register that was read. The serial test also requires that a failure reads "Time out\n" with an empty value text, that the first read fails and that the last one succeeds.

The first weakness is how the loops pair a response with its register. They take `response.parameterNumber` from the response itself, compute the address from it and compare the value text. Nothing compares the set of numbers with the set of reads that were queued. The only other condition is the number of responses.

Suppose the responses arrive with the numbers 0, 1, 2, 3, 4, 6, 6. There are seven of them, so the wait ends. Each success carries the value of the address its own number names, and the last one is a success. The present checks accept this, although the read of address 15 has no answer and the read of address 16 has two.

The second weakness is the values. `valueAt` depends on the address alone, so address 10 holds 2570 from start to finish. A stale frame from an earlier read of address 10 looks exactly like a fresh one. In the infrared test this is not remote, because the opening read and the late read ask for the same register.

The third weakness is where the tests end. The last success suggests that the line is in step again, but one read is thin evidence. From the library's contract I know that a late reply costs a healthy meter one more short exchange for the next such request and nothing for the ones after it. A full round after the recovery is therefore something the serial test can demand outright.

So I want two rounds, each with its own values. I extend `valueAt` with the round and shift the address by `kReads` for each round before multiplying by 0x0101. In the busy round the addresses 10 to 16 hold 2570 to 4112, as today. In the next round they hold 4369 to 5911. The two ranges do not overlap, so any leftover value is recognisable whichever register it belongs to.

Address 10 shows the difference. A leftover reply to a busy-round read carries 2570. With today's values it could not be told from a correct answer. In the next round the expected text is "4369", so "2570" fails the comparison. A leftover from address 16 carries 4112 and fails in the same way.

The read numbers need the same treatment. If the second round used 0 to 6 again, a response delivered late from the first round could pass for one of the second. I number the reads through, so the next round uses 7 to 13. The response at a given position must then carry exactly the number of the read queued at that position. In the example above, the sixth response is expected to be number 5 and is number 6, so the check fails there.

Checking by position is stricter than counting each number once, and I think the order is safe to demand. The transport's worker takes the first queued read, performs at most one read per pass and waits until its response is delivered before it goes on. Retries stay within the same item. The existing checks on the front and back of the received list already lean on that order.

The checks of a single answer and of a whole round belong in helpers at the top, because both tests need them twice. Copying the loop would leave four versions to keep equal. The infrared test also has its opening read, number -1, which is outside the round. It gets the single-answer check directly, so its value is still verified. This replaces the `std::max` that mapped -1 to the first address, and with it goes the need for `<algorithm>`.

The serial test keeps its own demands on failures. I leave the time-out text and the empty value text in that test, since the infrared test has never said which text a failure carries there, and I have no ground to add one. The front must still fail and the back must still succeed before the next round starts.

The two links get different demands in the second round. On the serial line each read must succeed, because the last success of the busy round settles everything sent before it. On the infrared link I keep to what the test already asks of a round: a success carries its own value and the last read succeeds. Opening that link also wakes the meter, and I would have to check the driver's retry rules before promising that the first read after a reopening can never fail.

Changing the registers between the rounds must not race with reads still under way. By then all responses of the busy round are in and the last is expected to be a success. The meter answers in order, so on the serial line no older request should still be waiting. The simulator call returns only after the simulator has acknowledged it, and the new reads are queued after that. A request that happens to arrive while a reply is under way is answered only after the turnaround, which probably stays below the time-out in all the cases; that is worth a look in the tables.

The delay fault is injected for one request only, so the second round runs against a meter that is still marked busy but no longer late. That is the situation I want to pin down: the same queue, the same meter and a link that is closed and opened again after the first batch. The waits are bounded by the same limits as in the first round, 60 seconds on the serial line and 90 on the infrared link. The comments above the file and above the infrared test have to mention the second round as well.

@@ -2,12 +2,14 @@
 // transport queues reads of one register each, the worker performs them (in
 // batches, closing and reopening its link in between), and the receiver
 // checks every response: a success carries its own register's value, a
-// failure is a time-out; never another register's value.
+// failure is a time-out; never another register's value. Every read is
+// answered once, in the order the reads were queued. A second round of reads,
+// after the registers changed, shows that nothing of the first is left over.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +27,56 @@
 constexpr int kFirstAddress = 10;
 constexpr int kReads = 7;
 
-std::uint16_t valueAt(int address)
-{
-    return static_cast<std::uint16_t>(0x0101 * address);
+// The reads come in two rounds: the busy one, with the late reply, and the
+// one after it. The registers hold other values in each round, so a reply
+// left over from the busy round shows even when it is for the same register.
+constexpr int kBusyRound = 0;
+constexpr int kNextRound = 1;
+
+std::uint16_t valueAt(int address, int round)
+{
+    return static_cast<std::uint16_t>(0x0101 * (address + kReads * round));
+}
+
+/// The parameter number of the n-th read of a round; no two reads share one.
+int readNumber(int n, int round)
+{
+    return kReads * round + n;
+}
+
+/// Gives every register that is read its value of the round.
+void setRegisters(MeterSimulator& sim, int round)
+{
+    for (int n = 0; n < kReads; ++n)
+        sim.setHolding(1, kFirstAddress + n, {valueAt(kFirstAddress + n, round)});
+}
+
+/// Queues the reads of a round from the first-th on, one register each.
+void queueReads(comm::CModbusTransport& transport, comm::ReceiverHandle handle, int first, int round)
+{
+    for (int n = first; n < kReads; ++n)
+        transport.queueReadRequest(readItem(handle, readNumber(n, round), holdingRegister(kFirstAddress + n), 6));
+}
+
+/// The response answers the read of that number, and a success carries the
+/// value that the read's own register has in the round.
+void expectOwnAnswer(const ReceivedResponse& response, int number, int address, int round)
+{
+    EXPECT_EQ(response.parameterNumber, number) << "the read of " << address << " was not answered in its turn";
+    if (response.success) {
+        EXPECT_EQ(response.valueText, std::to_string(valueAt(address, round)))
+            << "the read of " << address << " took another register's value or an old one";
+    }
+}
+
+/// Checks the responses of a whole round, which start at position start: one
+/// for every read, in the order the reads were queued.
+void expectRound(const std::vector<ReceivedResponse>& received, std::size_t start, int round)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_GE(received.size(), start + kReads);
+    for (int n = 0; n < kReads; ++n)
+        expectOwnAnswer(received[start + static_cast<std::size_t>(n)], readNumber(n, round), kFirstAddress + n, round);
 }
 
 struct BusyCase {
@@ -62,8 +111,7 @@
 TEST_P(BusyMeterThroughTheDriver, EveryResponseCarriesItsOwnValueOrATimeOut)
 {
     const BusyCase& busy = GetParam();
-    for (int n = 0; n < kReads; ++n)
-        sim_->setHolding(1, kFirstAddress + n, {valueAt(kFirstAddress + n)});
+    setRegisters(*sim_, kBusyRound);
     sim_->setBusy(true, busy.turnaroundMs);
     sim_->injectFault("delay", 1, busy.timeOutMs * busy.delayPercent / 100);
 
@@ -72,22 +120,30 @@
     RecordingReceiver receiver;
     transport().queueReadRequest(readItem(receiver.handle(), 0, holdingRegister(kFirstAddress), 6));
     pumpUntil([&] { return receiver.received.size() == 1; });
-    for (int n = 1; n < kReads; ++n)
-        transport().queueReadRequest(readItem(receiver.handle(), n, holdingRegister(kFirstAddress + n), 6));
+    queueReads(transport(), receiver.handle(), 1, kBusyRound);
     pumpUntil([&] { return receiver.received.size() == kReads; }, std::chrono::seconds(60));
 
+    expectRound(receiver.received, 0, kBusyRound);
     for (const ReceivedResponse& response : receiver.received) {
-        const int address = kFirstAddress + response.parameterNumber;
-        if (response.success) {
-            EXPECT_EQ(response.valueText, std::to_string(valueAt(address)))
-                << "the read of " << address << " took another register's value";
-        } else {
-            EXPECT_EQ(response.errorText, "Time out\n") << "the read of " << address;
+        if (!response.success) {
+            EXPECT_EQ(response.errorText, "Time out\n") << "read number " << response.parameterNumber;
             EXPECT_EQ(response.valueText, "");
         }
     }
     EXPECT_FALSE(receiver.received.front().success) << "the late reply was taken";
     EXPECT_TRUE(receiver.received.back().success) << "the line is not in step after the late reply";
+
+    // The last success settled every request before it: from here on no read
+    // fails, and each one sees what its register holds now.
+    setRegisters(*sim_, kNextRound);
+    queueReads(transport(), receiver.handle(), 0, kNextRound);
+    pumpUntil([&] { return receiver.received.size() == 2 * kReads; }, std::chrono::seconds(60));
+
+    expectRound(receiver.received, kReads, kNextRound);
+    for (std::size_t i = kReads; i < receiver.received.size(); ++i) {
+        EXPECT_TRUE(receiver.received[i].success)
+            << "read number " << receiver.received[i].parameterNumber << ": " << receiver.received[i].errorText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusyMeterThroughTheDriver, ::testing::ValuesIn(busyCases()), [](const auto& info) {
@@ -97,7 +153,7 @@
 
 // The same through the infrared driver: the late reply makes the link give
 // 1109 and shut down, the worker reopens it and reads again; no response
-// carries another register's value.
+// carries another register's value, nor, in the round after it, an old one.
 class InfraredBusyMeterThroughTheDriver : public ::testing::TestWithParam<BusyCase> {
 protected:
     void SetUp() override
@@ -128,8 +184,7 @@
 TEST_P(InfraredBusyMeterThroughTheDriver, EveryResponseCarriesItsOwnValueOrAFailure)
 {
     const BusyCase& busy = GetParam();
-    for (int n = 0; n < kReads; ++n)
-        sim_->setHolding(1, kFirstAddress + n, {valueAt(kFirstAddress + n)});
+    setRegisters(*sim_, kBusyRound);
     sim_->setBusy(true, busy.turnaroundMs);
     comm::CModbusTransport& transport = manager_->getIrdaDriver().getTransport();
 
@@ -140,19 +195,24 @@
     transport.queueReadRequest(readItem(receiver.handle(), 0, holdingRegister(kFirstAddress), 6));
     ASSERT_TRUE(ui_->waitForPending(1, std::chrono::seconds(20)));
     sim_->injectFault("delay", 1, busy.timeOutMs * busy.delayPercent / 100);
-    for (int n = 1; n < kReads; ++n)
-        transport.queueReadRequest(readItem(receiver.handle(), n, holdingRegister(kFirstAddress + n), 6));
+    queueReads(transport, receiver.handle(), 1, kBusyRound);
     ASSERT_TRUE(ui_->pumpUntil([&] { return receiver.received.size() >= kReads + 1; }, std::chrono::seconds(90)))
         << "not every read came back";
     ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(kReads + 1));
 
-    for (const ReceivedResponse& response : receiver.received) {
-        const int address = kFirstAddress + std::max(response.parameterNumber, 0);
-        if (response.success) {
-            EXPECT_EQ(response.valueText, std::to_string(valueAt(address)))
-                << "the read of " << address << " took another register's value";
-        }
-    }
+    // The opening read stands before the round, with a number of its own.
+    expectOwnAnswer(receiver.received.front(), -1, kFirstAddress, kBusyRound);
+    expectRound(receiver.received, 1, kBusyRound);
+    EXPECT_TRUE(receiver.received.back().success) << receiver.received.back().errorText;
+
+    // The registers change; a reply kept from the busy round would show now.
+    setRegisters(*sim_, kNextRound);
+    queueReads(transport, receiver.handle(), 0, kNextRound);
+    ASSERT_TRUE(ui_->pumpUntil([&] { return receiver.received.size() >= 2 * kReads + 1; }, std::chrono::seconds(90)))
+        << "not every read of the next round came back";
+    ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(2 * kReads + 1));
+
+    expectRound(receiver.received, kReads + 1, kNextRound);
     EXPECT_TRUE(receiver.received.back().success) << receiver.received.back().errorText;
 }
 
